When the ALSA device watch loses announcements because the kernel's queue ran over, it counts one change but keeps its old idea of which client numbers belong to this program. A number that has since passed to another program is still taken for ours, so that device can change or disappear without the device list being refreshed. After such a loss the watch should again tell our clients from foreign ones correctly. Subscription announcements, which never mean a device change, should also stop taking up room in that queue where the sequencer allows it.

The watch decides whether an announcement matters by looking the client number up in `own_`. In `Note`, a `SND_SEQ_EVENT_CLIENT_EXIT` for a number whose bit is set clears the bit and returns without counting anything, and the port and client change events return as soon as `own_.test(client)` is true. That is right only while `own_` matches the sequencer, and the bits are kept up to date from the announcements themselves.

The weak point is the `-ENOSPC` branch in `Run`. It says that announcements were lost and that any change may have been among them, then calls `Changed()` and continues. That makes the main thread enumerate again, so the device list is right at that moment. But `own_` stays as it was before the loss, although the lost announcements may include starts and exits of our own clients.

Client numbers are handed out again once their client has gone, so a stale bit is a real hazard. Say we have client 130 open and bit 130 is set. The queue runs over, and among what is lost are the exit of our 130 and the start of another program that receives 130. Today `Changed()` runs once and the new device is listed, but bit 130 stays set. When that program later quits, `Note` sees `CLIENT_EXIT` for 130, finds the bit set, clears it and returns. The generation does not move, and the list keeps a device that no longer exists. A `PORT_CHANGE` from 130 before that is swallowed in the same way.

The opposite error is milder. If the start of our own client 131 is lost, bit 131 stays clear, and every later port event and the exit of 131 count as changes. Each costs a new generation and probably an enumeration, but no device is missed.

The remedy is to ask the sequencer again instead of patching the bits. `NoteOwnClients` already walks all clients and compares each pid with `getpid()`, which is exactly the census I need after a loss. It only ever sets bits, though, so running its loop again over the old `own_` would leave bit 130 set. I therefore want a function that builds an empty set, fills it and returns it, so that the caller replaces `own_` as a whole. With that, the first example ends with bit 130 clear after the loss, and the later `CLIENT_EXIT` reaches `Changed()`. In the second example bit 131 is set, and the exit of 131 is no longer counted.

I do not call `NoteOwnClients` itself from `Run`. It is documented as main-thread work done before the thread starts, and the header is not part of this change. A file-local `ClientsOfThisProcess` taking the sequencer handle serves both: `NoteOwnClients` assigns its result on the main thread, and `Run` assigns it on the watch's thread, which owns `own_` once it runs. The handle needs no lock either, because by then the serving thread is the one working with it.

An alternative would be to drop the bits and ask for the pid at each announcement. That fails for exits, because the client is gone and there is nobody left to ask. The remembered bit is the only evidence in that case, so it has to be kept correct. I put this into a comment at the exit case, since it explains why the overrun branch has to do more than count.

The order inside the overrun branch matters. When the queue runs over, the kernel drops what found no room and also what it held, so whatever is read next was announced after that point. The census comes after that too, so a client that starts in between may be both in the census and in the queue, which is harmless. The delicate case is a foreign client that exits in this gap while one of ours takes its number: the census marks the number as ours, and the queued foreign exit is then ignored. Because `Changed()` runs after the census, the enumeration it triggers already finds the foreign client gone. With the calls reversed, the main thread could enumerate too early and keep it.

One small cost remains. If one of our own clients exits between the overrun and the census, its bit is clear when its exit is read, so that exit counts as a change. That means at most an unneeded enumeration, and the start case already accepts the same price for a client that has gone again. If the census stops early on an error, the missing bits err in the same direction.

It is also worth making the loss less likely. The port is connected to the system announce port, which reports subscriptions as well, and `Note` throws those away in its `default` branch. Until then they occupy the same queue as the announcements that matter, so somebody rewiring a large patchbay can help to fill it. ALSA lets a client name the event types it accepts, so I add the six types that `Note` handles to the client's event filter. This is done in `Subscribe` before the connection is made, so no subscription announcement arrives before the filter is in place.

The filter is an economy, not a condition for watching. All six types go into one client info that is set in one call, so a refusal leaves the client accepting everything, as today. I ignore that failure rather than let `Subscribe` return false, and the `default` branch stays as the fallback with its comment adjusted. The client name is set before the filter, and the filter function reads the current client info first, so the name is preserved.

A test needs a second process, because clients of the test process count as our own. The useful case lets our client go, overruns the queue, has the child take the freed number, and then checks that the child's exit raises the generation. A companion case checks that closing one of our clients, opened during the loss, does not raise it once the watch has caught up. Forcing an overrun reliably is the hard part, since the watch's thread drains quickly. Connecting and disconnecting two existing ports should still leave the generation unchanged, with or without the filter.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <vector>
 
@@ -10,6 +11,49 @@
 #include "platform/midiservice/driver/DeviceSetSignal.h"
 
 namespace platform {
+
+namespace {
+
+// One bit for each client number, as the watch keeps the program's own clients.
+using ClientSet = std::bitset<256>;
+
+// The announcements that can tell of a device: those that AlsaDeviceWatch::Note counts.
+constexpr int kDeviceAnnouncements[] = {
+    SND_SEQ_EVENT_CLIENT_START,
+    SND_SEQ_EVENT_CLIENT_EXIT,
+    SND_SEQ_EVENT_CLIENT_CHANGE,
+    SND_SEQ_EVENT_PORT_START,
+    SND_SEQ_EVENT_PORT_EXIT,
+    SND_SEQ_EVENT_PORT_CHANGE,
+};
+
+// Has the kernel queue the device announcements for `seq` and no other event. The system also
+// announces each subscription made or ended; a patchbay that rewires much would fill the
+// queue with those, and the announcements that matter would be lost. When the sequencer
+// refuses, everything comes as before and Note passes over the rest.
+void AcceptDeviceAnnouncementsOnly(snd_seq_t* seq) noexcept {
+  snd_seq_client_info_t* self;
+  snd_seq_client_info_alloca(&self);
+  if (snd_seq_get_client_info(seq, self) < 0) return;
+  for (const int type : kDeviceAnnouncements) snd_seq_client_info_event_filter_add(self, type);
+  snd_seq_set_client_info(seq, self);
+}
+
+// The clients of this process that are there now, as the sequencer knows them. Built anew each
+// time, so that a number that was ours once and is another program's now is not among them.
+ClientSet ClientsOfThisProcess(snd_seq_t* seq) noexcept {
+  ClientSet ours;
+  snd_seq_client_info_t* client;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_client_info_set_client(client, -1);
+  while (snd_seq_query_next_client(seq, client) >= 0) {
+    const int number = snd_seq_client_info_get_client(client);
+    if (snd_seq_client_info_get_pid(client) == getpid()) ours.set(number);
+  }
+  return ours;
+}
+
+}  // namespace
 
 AlsaDeviceWatch::AlsaDeviceWatch(std::atomic<std::uint64_t>& generation) : generation_(generation) {
   seq_ = OpenSequencerQuietly();
@@ -34,6 +78,8 @@
 bool AlsaDeviceWatch::Subscribe() {
   snd_seq_nonblock(seq_, 1);
   snd_seq_set_client_name(seq_, "Morvane");
+  // Before connecting, so that no other announcement is queued first.
+  AcceptDeviceAnnouncementsOnly(seq_);
   // Takes the announcements and nothing else: no patchbay lists or connects it.
   const int port = snd_seq_create_simple_port(seq_, "device watch",
                                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
@@ -43,13 +89,7 @@
 }
 
 void AlsaDeviceWatch::NoteOwnClients() noexcept {
-  snd_seq_client_info_t* client;
-  snd_seq_client_info_alloca(&client);
-  snd_seq_client_info_set_client(client, -1);
-  while (snd_seq_query_next_client(seq_, client) >= 0) {
-    const int number = snd_seq_client_info_get_client(client);
-    if (snd_seq_client_info_get_pid(client) == getpid()) own_.set(number);
-  }
+  own_ = ClientsOfThisProcess(seq_);
 }
 
 bool AlsaDeviceWatch::OfThisProcess(int client) const noexcept {
@@ -67,7 +107,13 @@
       snd_seq_event_t* event = nullptr;
       const int result = snd_seq_event_input(seq_, &event);
       if (result == -ENOSPC) {
-        // Announcements were lost: any change may have been among them.
+        // Announcements were lost: any change may have been among them, and so may the start
+        // or exit of a client of ours, whose number may be another program's by now. The
+        // kernel has emptied the queue, so what is read from here on was announced after the
+        // loss; the clients that are there already are found by asking (one may be both).
+        // Asked before the change is counted: the enumeration that follows then sees at least
+        // what was seen here, also where a queued exit is taken for one of ours.
+        own_ = ClientsOfThisProcess(seq_);
         Changed();
         continue;
       }
@@ -96,6 +142,8 @@
       own_.reset(client);  // its number was ours once
       break;
     case SND_SEQ_EVENT_CLIENT_EXIT:
+      // The client has gone and cannot be asked for its process: own_ alone tells, which is
+      // why Run takes it anew when announcements were lost.
       if (own_.test(client)) {
         own_.reset(client);
         return;
@@ -108,7 +156,8 @@
       if (own_.test(client)) return;
       break;
     default:
-      return;  // subscriptions: no device comes or goes
+      // Subscriptions, where the sequencer did not take our filter: no device comes or goes.
+      return;
   }
   Changed();
 }
